When two units register a resource string under the same identifier, the later one wins, as it should. But when that later unit shuts down and unregisters its record, the identifier stops resolving altogether, although the first unit is still running and never withdrew its own record. Its messages loaded by identifier then come out empty.

Unregistering a record should bring back the text of the most recent record still registered for that identifier, and the result should be empty only when none is left. A record registered repeatedly should still need just one unregistration.

The registration state is a `std::map<int, const TResStringRec*>`, so each identifier has room for exactly one record. `RegisterResStrings` assigns into that slot, which gives the documented rule that the last record registered wins. The assignment also discards the pointer that was there before, and nothing else in the state remembers it.

The loss shows up in `UnregisterResStrings`. It looks up the identifier and erases the entry if the stored pointer is the record being withdrawn. The comment there covers one order: if A and then B registered the same identifier, unregistering A leaves B in place. The opposite order is not covered. If B goes first, the entry is erased, and A cannot return because its pointer was overwritten when B arrived. A's owner still believes that its text is loadable, and nothing tells it otherwise.

Take A as `{0xFF01, u"Hello"}` and B as `{0xFF01, u"Other"}`, registered in that order. Today `RegisteredText(0xFF01)` gives `Other`, and after B is unregistered it gives an empty `String`, because `find` returns `end()`. With all registered records remembered, the identifier holds A and then B, removing B leaves A, and the same call gives `Hello`. Formatted loads by identifier probably suffer in the same way today, since they would format an empty text instead of the message.

So each identifier needs the ordered list of its registered records, with the last one supplying the text. I considered keeping the single slot and refusing a second registration, but that breaks the rule that a later record wins. Remembering just one previous record is not enough either: with three records on one identifier, the loss would come back one level deeper. A `std::vector` of pointers per identifier handles any number of records, and in the ordinary case it holds a single element, so the cost is small.

Repeated registration of the same record needs care. Today a second registration of A merely overwrites A with A, and one unregistration removes it. If I simply appended, A would be in the list twice and would survive its first unregistration if removal took out only one entry, which would be a regression for a unit that starts twice and stops once. I therefore take the record out of the list before appending it, so that it is held once and moves to the end. The sequence A, B, A leaves B and then A. `Hello` wins as it does now, and unregistering A once gives `Other`, where today it gives an empty text.

Removal becomes simpler than it is now. Erasing the given pointer from its identifier's list covers both orders without comparing against the current winner: removing A from under B leaves B supplying the text, and removing B uncovers A. A record that was never registered is not found, so nothing changes. The comparison stays by address, as it is today, so two distinct records with equal contents remain separate registrations.

When the last record goes, I leave the empty list in the map and let the lookup treat an empty list like a missing one. That check is worth having in any case. Registering creates the map entry before it appends, so an allocation failure between the two steps leaves an empty list behind, and calling `back()` on that would be undefined behaviour. The leftover entries hold no pointers, and the header keeps identifiers below 0x10000, so their number is bounded.

These rules belong together, so I put them in a small class in the anonymous namespace, with operations to add, remove and find a record. The public functions then only take the lock and loop over their span. The locking itself does not change: registering and unregistering hold the mutex exclusively for the whole span, and `RegisteredText` takes it shared and builds its `String` before releasing it. The class needs no mutex of its own, and its comment should say that the caller holds the lock.

One consequence concerns lifetime. Until now, an overridden record was no longer referenced at all. From now on its pointer is kept until it is unregistered, and it may be read again. The existing comment already says that a record must outlive its registration, and the header asks for static data, so this is within the contract. The comment should still say that it applies to overridden records too. The opening comment of the file, which speaks of an identifier map, also has to describe the new behaviour.

The existing test that registers `SOther` and then unregisters `SGreeting` should keep passing, since that order still leaves the later record active. New tests should pin down the reverse order giving the first text back, three records where the middle one is withdrawn before the last, and the A, B, A sequence. They should also check that a record registered twice is gone after one unregistration, and that an identifier gives an empty string once all its records are withdrawn. `ScRTTI.cpp` registers and unregisters its `kResStrings` array as a whole, and that pairing works as before because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies resource texts by record or by identifier and lets one optional hook replace each text
- * on its way out. The loaders first work out the text, from the record or the identifier map, then
- * hand it to PassThroughHook. One shared mutex guards both map and hook: loads take it shared,
- * changes take it exclusively.
+ * on its way out. The loaders first work out the text, from the record or the registry, then hand
+ * it to PassThroughHook. Records may share an identifier: the last one registered supplies the
+ * text, and unregistering it brings back the one before. One shared mutex guards both registry and
+ * hook: loads take it shared, changes take it exclusively.
  */
 #include "platform/rtl/ResourceStrings.h"
 
@@ -11,13 +12,44 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The registered records of each identifier. Does no locking: the caller holds the state's mutex.
+class TResStringRegistry {
+public:
+    // Makes rec the current record of its identifier; the records before it stay registered.
+    void Add(const TResStringRec* rec) {
+        auto& records = byIdentifier_[rec->Identifier];
+        // A record is held once, so a single Remove forgets it however often it was added.
+        std::erase(records, rec);
+        records.push_back(rec);
+    }
+
+    // Forgets rec, current or not. If it was current, the record added before it takes over.
+    void Remove(const TResStringRec* rec) {
+        auto it = byIdentifier_.find(rec->Identifier);
+        if (it != byIdentifier_.end())
+            std::erase(it->second, rec);
+    }
+
+    // The current record of the identifier, null when none is registered.
+    const TResStringRec* Find(int identifier) const {
+        auto it = byIdentifier_.find(identifier);
+        // Remove leaves an empty list behind, which counts as no record.
+        return it == byIdentifier_.end() || it->second.empty() ? nullptr : it->second.back();
+    }
+
+private:
+    // Oldest first, the current record last. Holds pointers, not copies, so a record must outlive
+    // its registration, even while a later one overrides it.
+    std::map<int, std::vector<const TResStringRec*>> byIdentifier_;
+};
+
 struct TResStringState {
     std::shared_mutex mutex;
-    // Holds pointers, not copies, so a record must outlive its registration.
-    std::map<int, const TResStringRec*> byIdentifier;
+    TResStringRegistry registry;
     // Shared so a load on another thread keeps the hook it started with alive.
     std::shared_ptr<const TResStringHook> hook;
 };
@@ -40,9 +72,9 @@
 
 String RegisteredText(int identifier) {
     std::shared_lock lock(State().mutex);
-    auto it = State().byIdentifier.find(identifier);
+    const TResStringRec* rec = State().registry.Find(identifier);
     // An unknown identifier gives an empty string.
-    return it == State().byIdentifier.end() ? String() : String(it->second->Default);
+    return rec ? String(rec->Default) : String();
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     std::unique_lock lock(State().mutex);
     // For a repeated identifier the last record registered wins.
     for (const TResStringRec* rec : records)
-        State().byIdentifier[rec->Identifier] = rec;
+        State().registry.Add(rec);
 }
 
 void RegisterResStrings(std::initializer_list<const TResStringRec*> records) {
@@ -68,12 +100,10 @@
 
 void UnregisterResStrings(std::span<const TResStringRec* const> records) {
     std::unique_lock lock(State().mutex);
-    for (const TResStringRec* rec : records) {
-        auto it = State().byIdentifier.find(rec->Identifier);
-        // If A and then B registered the same identifier, unregistering A leaves B in place.
-        if (it != State().byIdentifier.end() && it->second == rec)
-            State().byIdentifier.erase(it);
-    }
+    // If A and then B registered the same identifier, unregistering A leaves B in place and
+    // unregistering B brings A back.
+    for (const TResStringRec* rec : records)
+        State().registry.Remove(rec);
 }
 
 void UnregisterResStrings(std::initializer_list<const TResStringRec*> records) {
